When a check in the trusted configuration tests fails, the output often does not say what happened. The two cases where root loads the file carry an empty trace, so 0644 and 0600 cannot be told apart. A failed chmod or chown reports only -1, without the system's reason. A child that crashes or times out shows just its stderr. Make failures name the mode, owner and expected outcome of the case, the reason a chmod or chown failed, and how the child ended with what it printed, plus its log in the root test. What is checked must stay the same.

The root test runs one child per entry of a small table of modes and owners, and the only thing that identifies the entry in a failure is `SCOPED_TRACE(c.reason)`. The reason is the empty string for a file that should be loaded. Two entries are like that, `Case{0644, 0, ""}` and `Case{0600, 0, ""}`, so a failure in either one prints a trace with no text. The reader knows that a loaded case broke, but not which mode broke it.

The setup calls have a similar gap. `ASSERT_EQ(chmod(file.c_str(), c.mode), 0)` and its chown counterpart compare the return value with 0, and on failure the message says that the value was -1. The useful part is in errno, which nobody prints. Both tests depend on these calls, and they can fail for environmental reasons even under root, for example on a file system that refuses a change of owner or in a container with reduced privileges. EPERM and EROFS point to different remedies, so the text of the error matters.

The third gap concerns the child itself. `EXPECT_EQ(r.exitCode, 0) << r.err` shows stderr, but `ChildResult` also has `signal` and `timedOut`, and `exitCode` is -1 whenever the child did not exit normally. A crash and a run killed at the time limit therefore look alike here, with stderr possibly empty in both. The later check on `r.out` does print stdout when it fails, but it gives neither stderr nor the log, which is where the root test expects the reason for a refusal.

For the case trace I build a sentence from the fields of the entry: mode, owner and expected outcome. The mode has to be printed in octal, because 0600 printed in decimal is 384, which nobody recognises. A small `Octal` helper does that with a leading zero, so that the text matches the way the table spells it. I could put a name into each entry instead, but a name would repeat the mode and owner and could drift away from them, while text derived from the fields cannot.

For the system calls I want the message to come from errno, and errno has to be read before anything else can overwrite it. Streaming `std::strerror(errno)` after `ASSERT_EQ` looks shorter, but by then googletest has already built its comparison message, and that work may allocate and change errno. A `Succeeded` helper that takes the call's result and returns a `::testing::AssertionResult` copies errno first and only then builds the failure. `ASSERT_TRUE` prints the source text of its argument, so the output still shows whether it was the chmod or the chown, and the helper does not need the name of the call.

For the child I prefer a scoped trace right after the run to a longer message on the exit code check. A trace is attached to every failure that follows in its scope, so the checks on the output and on the "left out" message get the same context. In the root test the trace also includes `Log()`. The other test looks for "left out" in `r.err`, and its child probably cannot create a log in a directory that belongs to root with mode 0755, so there the ending and the two streams are enough. The cost is that a failing check on `r.out` shows stdout twice, which I accept.

Two examples show the difference. If the child for mode 0600 unexpectedly does not load the file, the trace is blank today; afterwards it reads "mode 0600, owner 0, to be loaded", preceded by the output and the log. If a child dies from signal 11 without writing to stderr, today's message shows only that `r.exitCode` is -1 and not 0; afterwards the trace says "exit code -1, signal 11". When the time limit ended the run, the text starts with "timed out".

A few details need care. The log may not exist if the child dies early, but `ReadFile` returns an empty string for a file that it cannot read, so building the trace is safe. The stderr text that was streamed into the exit code check moves into the trace, so it is not lost. The code also needs headers for errno, `strerror`, string streams and strings, and I include them directly instead of relying on what the fixture's header happens to bring in.

The conditions themselves stay as they are: the same modes and owners are set in the same order, a failed setup call still ends the test, and the exit code must still be 0. No new test case is needed, because the change affects only the text of a failure. The text can be checked by hand, by temporarily giving one entry a wrong expectation and reading what is printed.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "application_process.h"
 
@@ -22,6 +27,30 @@
 // change of user need.
 constexpr uid_t kNobody = 65534;
 
+// The mode as the cases below spell it, such as 0644.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Whether a system call returned 0; a failure gives the system's reason. errno is copied first,
+// because building the message may change it.
+::testing::AssertionResult Succeeded(int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// How the child ended and what it printed, for the trace of a failed check.
+std::string Ending(const Testing::ChildResult& r) {
+  std::ostringstream text;
+  if (r.timedOut) text << "timed out, ";
+  text << "exit code " << r.exitCode << ", signal " << r.signal;
+  text << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  return text.str();
+}
+
 TEST_F(ApplicationProcessTest, AsRootOnlyRootsFilesThatNobodyElseMayWriteAreLoaded) {
   if (geteuid() != 0) GTEST_SKIP() << "the files of another owner need root to make";
   const fs::path file = install_ / "TestApp.ini";
@@ -33,17 +62,21 @@
   for (const Case& c :
        {Case{0644, 0, ""}, Case{0600, 0, ""}, Case{0664, 0, "writable by group"},
         Case{0646, 0, "writable by others"}, Case{0644, 1234, "owned by uid 1234, not root"}}) {
-    SCOPED_TRACE(c.reason);
+    const std::string expected =
+        *c.reason == '\0' ? "to be loaded" : "to be left out as " + std::string(c.reason);
+    SCOPED_TRACE("mode " + Octal(c.mode) + ", owner " + std::to_string(c.owner) + ", " + expected);
     // A log left by the previous case could hold its "left out" message and spoil the check that a
     // loaded file brings none.
     fs::remove(install_ / "log" / "TestApp.log");
     Write(file, "[k]\nv=loaded\n");
     // The mode is set by chmod because the umask limits the mode a new file gets.
-    ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
-    ASSERT_EQ(chown(file.c_str(), c.owner, 0), 0);
+    ASSERT_TRUE(Succeeded(chmod(file.c_str(), c.mode)));
+    ASSERT_TRUE(Succeeded(chown(file.c_str(), c.owner, 0)));
     env_["TEST_APP_PRINT"] = "k.v";
     Testing::ChildResult r = Run();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The log holds the reason for a refusal, so each failure below shows it too.
+    SCOPED_TRACE(Ending(r) + "\nlog:\n" + Log());
+    EXPECT_EQ(r.exitCode, 0);
     if (*c.reason == '\0') {
       EXPECT_THAT(r.out, HasSubstr("k.v=loaded\n"));
       EXPECT_THAT(Log(), Not(HasSubstr("left out")));
@@ -59,17 +92,18 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a copy as another user";
   const fs::path file = install_ / "TestApp.ini";
   Write(file, "[k]\nv=loaded\n");
-  ASSERT_EQ(chmod(file.c_str(), 0666), 0);
-  ASSERT_EQ(chown(file.c_str(), 1234, 1234), 0);
+  ASSERT_TRUE(Succeeded(chmod(file.c_str(), 0666)));
+  ASSERT_TRUE(Succeeded(chown(file.c_str(), 1234, 1234)));
   // The child's user needs search permission on the directory to reach the file; a directory open
   // to root alone would hide it.
-  ASSERT_EQ(chmod(install_.path().c_str(), 0755), 0);
+  ASSERT_TRUE(Succeeded(chmod(install_.path().c_str(), 0755)));
   env_["TEST_APP_PRINT"] = "k.v";
   Testing::ChildStart asNobody;
   asNobody.user = kNobody;
   const Testing::ChildResult r =
       Testing::RunChild(program_.string(), {}, env_, "/", {}, std::chrono::seconds(60), asNobody);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  SCOPED_TRACE(Ending(r));
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_THAT(r.out, HasSubstr("k.v=loaded\n"));
   EXPECT_THAT(r.err, Not(HasSubstr("left out")));
 }
